The shots mode counts a picture as taken even when no file was written, and an output directory that cannot be created ends the program with an uncaught exception. Report both on stderr with the path concerned and exit with status 1, so scripts can trust the result.

`Shot` returns true as soon as `backend.Init(s)` has succeeded and `engine::RunLoop` has returned, so its result says nothing about the PNG. The backend writes the screenshot during its shutdown, and that hook returns void, so a failed write never reaches `Shot`. Separately, `Shots` calls the throwing overload of `fs::create_directories`, and neither it nor the call in `main` catches the exception.

The file itself is the only evidence `Shot` can check, so I test for it after `RunLoop`. Existence alone is not enough, because the backend writes to a temporary name and then renames, so a failed write leaves an older picture in place. I therefore remove the old file first, and if that removal fails I treat the picture as failed too, because a leftover could otherwise pass for a new one. The removal comes after `Init`, so a run that cannot open a window keeps the earlier pictures. `Init` already logs its own reason for failing, so that return stays as it is.

For the directory, I use the `std::error_code` overload rather than a try block in `main`, since the path and the system's reason are both at hand there. Returning at once is right, because no picture could be saved. An existing directory is not an error for this overload, so repeated runs into the same place still work. The comment on the exit status has to mention this second cause of status 1, and the comment on `Shot` has to describe its new result.

Suppose `robots.png` is left from an earlier run and the disk is full. Today `Shot` returns true and the old picture stays; with the change it prints `no picture written: ` followed by the path, and returns false. If DIR is `out` and `out` is a regular file, today the exception probably aborts the program; with the change stderr gets `cannot create out: ` plus the system's message, and the status is 1. A check should pin down both cases, plus a second successful run over existing pictures.

@@ -30,8 +30,9 @@
 }
 
 // Runs the scene already built in the current engine for `frames` frames, with `png` as the
-// backend's screenshot path. The result tells only whether the backend started; `wide` asks for
-// 1600x900, otherwise the settings keep their default size.
+// backend's screenshot path. True only when the backend started and the picture was written; a
+// picture missing after the run is named on stderr. `wide` asks for 1600x900, otherwise the
+// settings keep their default size.
 bool Shot(const fs::path& png, int frames, bool wide) {
     engine::DesktopBackend backend;
     engine::BackendSettings s;
@@ -41,12 +42,24 @@
     }
     s.screenshotPath = png.string();
     if (!backend.Init(s)) return false;
+    // A failed write leaves an older file alone, so that one goes first: it must not pass for
+    // the new picture.
+    std::error_code ec;
+    fs::remove(png, ec);
+    const bool cleared = !ec;
     engine::RunLoop(engine::Engine::Current(), backend, frames);
-    return true;
+    if (cleared && fs::exists(png, ec)) return true;
+    std::fprintf(stderr, "no picture written: %s\n", png.string().c_str());
+    return false;
 }
 
 int Shots(const fs::path& dir) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     bool ok = true;
     // The position in this list is also passed to BuildTrackView, so the order matters: the three
     // named environments get 0 to 2 and the runner lab gets 3.
@@ -125,8 +138,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The exit status is 0 when every Shot succeeded, 1 when at least one failed and 2 for wrong
-    // arguments.
+    // The exit status is 0 when every Shot succeeded, 1 when DIR could not be created or at least
+    // one Shot failed, and 2 for wrong arguments.
     if (mode == "shots" && argc > 2) return Shots(argv[2]);
     std::fprintf(stderr, "usage: marrow_world_view shots DIR\n");
     return 2;
